When the card-fitting test over the real engine can't connect to the fake bridge, it drops the error and carries on. When the search for the card fails, it sits out the wait and reports only a timeout. Both should fail promptly with their cause, so a broken run can be diagnosed from its output.

The test has two setup steps whose failures say nothing useful. The callback given to `useBridge` takes its argument as `auto` and ignores it, then sets `connected` to true whatever happened. The name is therefore misleading: it only means that the callback ran. After a failed connection the test goes on to `*state->laser().bridge()`, which is probably a null pointer at that point, so the run would end in a crash far from the cause. The second step waits solely for the `fitToMaterial` row. That row never comes after a failed search, so the wait runs to its limit and the following check on `underlay.problem()`, which would print the reason, is never reached.

For the connection, I take the argument as `std::optional<BridgeError>` and report `failure->sentence()`, as the shared camera rig already does. I keep two flags, because the wait has to end on any answer while the test may continue only after a good one. Asserting inside the callback alone would not be enough, since a fatal assertion there leaves the callback and not the test. For the search, I let the wait end on either the row or a problem. Waiting for `working()` to clear would also work, but it would depend on that state being set as soon as the row is tapped, whereas the row and the problem are the two outcomes the test cares about.

Take a connection that fails with some error. At present `connected` becomes true and the section is built on whatever `bridge()` returns; with the new lines the error's sentence is reported, `connected` stays false and the test stops before the dereference. Take a search that ends with the problem "No picture". At present the wait expires with a bare false; with the new lines it ends at once, and the existing comparison with `std::nullopt` prints "No picture".

A search that hangs still reaches the time limit, so that assertion now prints what the underlay is working on, or "nothing". A successful run meets the same conditions as before: the problem is still required to be empty, and once it is, the wait can only have ended because the row exists. The comment about running into the time limit becomes false and has to change as well.

@@ -433,9 +433,17 @@
   // The same scene without the card, stored as the empty bed. The search works from the difference
   // between this and the camera's picture, so the card is what stands out.
   app_testing::put(underlay.emptyBedFile("Fake laser"), bedPicture(false));
+  // The wait ends on any answer, but only a good one lets the test go on: the section below needs
+  // a bridge in use.
+  bool answered = false;
   bool connected = false;
-  state->laser().useBridge("127.0.0.1", bridge.Port(), [&](auto) { connected = true; });
-  ASSERT_TRUE(spinUntil([&] { return connected; }));
+  state->laser().useBridge("127.0.0.1", bridge.Port(), [&](std::optional<BridgeError> failure) {
+    EXPECT_FALSE(failure) << failure->sentence();
+    connected = !failure;
+    answered = true;
+  });
+  ASSERT_TRUE(spinUntil([&] { return answered; })) << "connecting to the fake bridge never ended";
+  ASSERT_TRUE(connected);
 
   app_testing::TestWindow window(500, 800);
   MaterialSection section(*state, *state->laser().bridge(), &window.window);
@@ -444,9 +452,11 @@
   auto* find = section.findChild<widgets::ActionRow*>("findMaterial");
   ASSERT_TRUE(find && find->hasAction());
   find->tap();
-  // The fitting row appears once a piece is held, so it serves as the sign that the search
-  // succeeded. A failed search would run into the time limit here.
-  ASSERT_TRUE(spinUntil([&] { return section.findChild<widgets::ActionRow*>("fitToMaterial") != nullptr; }));
+  // The fitting row appears once a piece is held, and a failed search leaves a problem instead.
+  // Either one ends the wait, so that the check after it can tell why a search failed.
+  ASSERT_TRUE(spinUntil([&] {
+    return underlay.problem() || section.findChild<widgets::ActionRow*>("fitToMaterial") != nullptr;
+  })) << "the search never ended, working on: " << underlay.working().value_or("nothing");
   ASSERT_EQ(underlay.problem(), std::nullopt);
   const Json& material = underlay.material();
   const QPointF card(material["center"][0].get<double>(), material["center"][1].get<double>());
